ToolBudgets::parse is hard to change safely. One loop steps through the commas, takes each entry apart, checks it, chooses its stored spelling and looks for duplicates. The matching rule that depends on that spelling sits separately inside capFor, although the two must agree.

Please restructure this so that finding the next entry, reading a single entry and matching a pattern against an endpoint can each be understood on their own. This is a rewrite for maintainability: accepted settings, error texts, which error is reported first, and the cap each tool gets must all stay as they are today.

ToolBudgets::parse does five jobs in one loop body. It finds the next comma, trims the entry, divides it at the last equals sign, validates both halves, and compares the result with the entries already stored. The locals start, comma, entry, eq, pattern, sats and e are all alive together, and six different failures leave from the same body. Nothing there is wrong today, but anyone who touches one rule has to read all of them to be sure that the others still hold.

The comma handling is the least obvious part. The loop has no condition. It ends at a break near the bottom, and it relies on text.substr(start, comma - start) receiving a huge length when comma is npos. The existing comment has to explain both that and why a trailing comma leads to one more, empty entry. I want the end of the list to be explicit state, so that this behaviour follows from the code and not from arithmetic on npos.

The second problem is the distance between two halves of one rule. parse decides whether a pattern is a glob and stores either the text as written or canonicalName(pattern). capFor then has to know that a glob is tried against the short name and the MCP name, while a plain pattern is compared with the canonical name. The comment at the top of the file warns that both sides must use the same function, but it does not say where those sides are.

I therefore split the work into three helpers in the unnamed namespace. takeEntry removes the next entry from the remaining text, parseEntry reads one entry without knowing about the others, and EndpointNames holds the three spellings of an endpoint and answers whether a stored pattern matches. parse keeps what concerns the list as a whole: the order of entries and the duplicate check. capFor keeps only the walk that stops at the first match.

parseEntry cannot simply return a ToolBudgets::Entry, because Entry is a private member type and a free function may not name it. Making it public would mean changing the header for an internal convenience. A small ParsedEntry in the source file avoids that. It also carries one thing that Entry lacks, the pattern as the operator wrote it, and the duplicate message needs that because it quotes the written text and not the stored spelling.

For the remaining text I use an optional string_view instead of a plain one. With a plain view, an empty remainder could mean either that the last entry has been taken or that a trailing comma has left an empty entry behind. The optional separates the two: takeEntry resets it only when no comma is found, and otherwise removes everything up to and including the comma. An alternative is to split the whole text into a vector first, but that allocates a list for no gain, since the entries are read strictly in order anyway.

The setting "dns-lookup=30," shows the trailing comma. Today the first pass stores the cap 30 and moves start just past the comma, which is the end of the text. The second pass then finds no comma, gets an empty entry and fails with "empty entry between commas". In the new form, the first takeEntry leaves an empty view that still counts as a value, so the loop runs again. The second call returns an empty entry, and parseEntry fails with the same text.

The setting "dns-lookup=30, DNS_LOOKUP=5" shows the spelling rule. The second pattern is plain, so it is stored as dns-lookup, which equals the first stored pattern, and today parse fails with duplicate pattern "DNS_LOOKUP". In the new form, ParsedEntry holds dns-lookup in pattern and DNS_LOOKUP in written. The comparison uses the first and the message quotes the second, so the operator still sees the text that they typed.

The order of the errors matters as much as their words, because parse reports only the first one. Within an entry, the checks must keep their sequence: empty entry, missing amount, missing pattern, control character, bad amount. Between entries, I must not read everything first and look for duplicates afterwards. For "a=1, a=2, b" the present loop reports the duplicate a before it ever reaches b, which has no amount. Reading one entry and checking it at once keeps that answer.

The amount is now trimmed once. The present code calls trimSpace on the part after the equals sign to see whether it is empty, and calls it again to convert it. In parseEntry a missing equals sign simply gives an empty number, so one test covers both reasons for the "has no amount" error. The substr at eq + 1 is still evaluated only when an equals sign exists, so the npos case never reaches that arithmetic. The written pattern is a view into the caller's text, which is safe because it is used only before parse returns.

On the lookup side, "dns-lookup=30, *=50" gives 30 for /api/dns-lookup, because the plain entry equals the canonical name and comes first. It gives 50 for /api/word-count, because only the glob matches. EndpointNames::match makes the same comparisons with the same operands, and capFor visits the entries in the same order, so a list written as "*=50, dns-lookup=30" still gives 50 for dns-lookup. The steps that apply a paid call take their caps from capFor, so its signature and its empty result for no match stay untouched.

The tests should pin the whole observable surface, since nothing in it is meant to move. I would look for cases with a trailing comma, a missing equals sign, a blank amount, a blank pattern, two spellings of one tool, and a setting with two faults where the first one must win. A case with "a=b=3" confirms that the last equals sign still divides the entry. For capFor, one plain entry before a glob and the same pair reversed are enough to fix the order rule. The top comment also has to name parseEntry and EndpointNames, so that a reader finds both users of canonicalName at once.

@@ -2,8 +2,8 @@
  * Parses the daily caps per tool, finds the cap for a catalog endpoint and words the approval
  * question. parse() turns the setting into an ordered list of entries, and capFor() walks that
  * list and stops at the first match. Plain names are brought to one canonical spelling both when
- * parsed and when looked up, so the two sides must keep using the same function. Globs stay as
- * written and are tried against both of a tool's names.
+ * parsed (parseEntry) and when looked up (EndpointNames), so these two must keep using the same
+ * function. Globs stay as written and are tried against both of a tool's names.
  */
 #include "client/spend_policy.h"
 
@@ -50,6 +50,22 @@
     return s;
 }
 
+// The spellings of one endpoint that stored patterns are compared with.
+struct EndpointNames {
+    std::string shortName;
+    std::string mcpName;
+    std::string canonical;
+
+    explicit EndpointNames(const CatalogEndpoint& ep)
+        : shortName(shortToolName(ep)), mcpName(toolName(ep)), canonical(canonicalName(shortName)) {}
+
+    // A glob may match either name; a plain pattern is stored canonical and must be equal.
+    bool match(std::string_view pattern, bool glob) const {
+        if (!glob) return pattern == canonical;
+        return globMatch(pattern, shortName) || globMatch(pattern, mcpName);
+    }
+};
+
 // One leading plus is dropped because from_chars does not accept it. The minus test after that
 // refuses "+-5" and also "-0". The whole text must be used up, so "30x" gives nothing, as does a
 // number too large for 64 bits; 0 is a valid cap.
@@ -60,6 +76,46 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// One entry of the setting, read without regard to the entries around it.
+struct ParsedEntry {
+    std::string_view written;  // the pattern as the operator wrote it, for messages
+    std::string pattern;       // the pattern as it is stored
+    bool glob = false;
+    int64_t sats = 0;
+};
+
+// Takes the next entry off the front of `rest`, without its comma and outer white space. Only the
+// last entry resets `rest`, so the empty text after a trailing comma is one more, empty entry.
+std::string_view takeEntry(std::optional<std::string_view>& rest) {
+    const size_t comma = rest->find(',');
+    const std::string_view entry = trimSpace(rest->substr(0, comma));
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(comma + 1);
+    return entry;
+}
+
+// Reads one trimmed entry; the order of the checks decides which error is reported.
+Result<ParsedEntry> parseEntry(std::string_view entry) {
+    if (entry.empty()) return fail("empty entry between commas");
+    // Splits at the last equals sign, so "a=b=3" is the pattern "a=b" with the amount 3.
+    const size_t eq = entry.rfind('=');
+    const std::string_view number =
+        eq == std::string_view::npos ? std::string_view() : trimSpace(entry.substr(eq + 1));
+    if (number.empty()) return fail("entry " + quote(entry) + " has no amount");
+    ParsedEntry e;
+    e.written = trimSpace(entry.substr(0, eq));
+    if (e.written.empty()) return fail("entry " + quote(entry) + " has no pattern");
+    if (hasControl(e.written)) return fail("control character in pattern " + quote(e.written));
+    const auto sats = amount(number);
+    if (!sats) return fail("amount of " + quote(e.written) + " must be a non-negative integer");
+    e.glob = e.written.find_first_of("*?") != std::string_view::npos;
+    e.pattern = e.glob ? std::string(e.written) : canonicalName(e.written);
+    e.sats = *sats;
+    return e;
 }
 
 }  // namespace
@@ -73,47 +129,25 @@
 Result<ToolBudgets> ToolBudgets::parse(std::string_view text) {
     ToolBudgets out;
     if (trimSpace(text).empty()) return out;
-    for (size_t start = 0;;) {
-        const size_t comma = text.find(',', start);
-        // For the last entry `comma` is npos; the length is then huge and substr stops at the end
-        // of the text. A trailing comma leads to one more, empty entry and so to an error.
-        const std::string_view entry = trimSpace(text.substr(start, comma - start));
-        if (entry.empty()) return fail("empty entry between commas");
-        // Splits at the last equals sign, so "a=b=3" is the pattern "a=b" with the amount 3.
-        const size_t eq = entry.rfind('=');
-        if (eq == std::string_view::npos || trimSpace(entry.substr(eq + 1)).empty())
-            return fail("entry " + quote(entry) + " has no amount");
-        const std::string_view pattern = trimSpace(entry.substr(0, eq));
-        if (pattern.empty()) return fail("entry " + quote(entry) + " has no pattern");
-        if (hasControl(pattern)) return fail("control character in pattern " + quote(pattern));
-        const auto sats = amount(trimSpace(entry.substr(eq + 1)));
-        if (!sats) return fail("amount of " + quote(pattern) + " must be a non-negative integer");
-        Entry e;
-        e.glob = pattern.find_first_of("*?") != std::string_view::npos;
-        e.pattern = e.glob ? std::string(pattern) : canonicalName(pattern);
-        e.sats = *sats;
+    for (std::optional<std::string_view> rest = text; rest;) {
+        auto e = parseEntry(takeEntry(rest));
+        if (!e) return fail(std::move(e.error()));
         // Compares stored spellings, so "DNS_LOOKUP=5, dns-lookup=7" is a duplicate. A glob that
         // covers a plain name is not; list order settles that.
         for (const Entry& seen : out.entries_)
-            if (seen.glob == e.glob && seen.pattern == e.pattern) return fail("duplicate pattern " + quote(pattern));
-        out.entries_.push_back(std::move(e));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+            if (seen.glob == e->glob && seen.pattern == e->pattern)
+                return fail("duplicate pattern " + quote(e->written));
+        out.entries_.push_back(Entry{std::move(e->pattern), e->glob, e->sats});
     }
     return out;
 }
 
 std::optional<int64_t> ToolBudgets::capFor(const CatalogEndpoint& ep) const {
-    const std::string shortName = shortToolName(ep);
-    const std::string mcpName = toolName(ep);
-    const std::string canonical = canonicalName(shortName);
+    const EndpointNames names(ep);
     // Order decides, not precision: with "*=50, dns-lookup=30" the tool dns-lookup gets 50, so
     // narrower entries belong first.
-    for (const Entry& e : entries_) {
-        const bool match = e.glob ? globMatch(e.pattern, shortName) || globMatch(e.pattern, mcpName)
-                                  : e.pattern == canonical;
-        if (match) return e.sats;
-    }
+    for (const Entry& e : entries_)
+        if (names.match(e.pattern, e.glob)) return e.sats;
     return std::nullopt;
 }
 
